When a text replacement covers an element's whole markup, the XML index still keeps that element in its parent's child list, with offsets that now point at unrelated text. Walking the tree after such an edit finds children that no longer exist. After Replace, an element whose markup lies entirely inside the replaced range should no longer be reachable from its parent, and neither should anything nested in it. The ids of the remaining elements must not change. Passing a removed element as `after` to Add should append the new element as the last child.

Replace only adjusts offsets today. It skips an entry whose end is below the boundary, and for the others it moves whatever lies past the boundary. Neither path asks whether the element's markup still exists, and no link is touched. An element whose text has been replaced completely therefore stays in its parent's child list, and its offsets describe bytes that now belong to something else.

Take the text <a><b/><c/></a>, with a as id 1, b as id 2 and c as id 3. The element b spans 3 to 7 and c spans 7 to 11. Deleting b is a Replace with pos 3, removed 4 and inserted 0, so the boundary is 7 and the delta is -4. At present b keeps start 3 and end 7, while c moves to start 3 and end 7. Both entries now describe the same markup, and a still lists two children. With the new behaviour b leaves the list, a has first_child 3 and last_child 3, and c still ends up at 3 to 7.

The same gap appears when an element's content is replaced by text. Replacing the 8 bytes at 3 with the 2 bytes "hi" gives boundary 11 and delta -6. Today b is skipped because its end of 7 is below 11, and c keeps 7 to 11, although the new text is only 9 bytes long. Afterwards both should be gone, leaving a with first_child and last_child at 0, content_end at 5 and end at 9.

I test for removal before the existing skip, because b in the second example would otherwise never reach the test. An element counts as removed when its start is at or after pos and its end is at or before the boundary. I also require end to be greater than start, so an entry with an empty span never qualifies. That rules out a pure insertion too, since pos and boundary are then equal and no element with a positive length fits between them. Nested elements lie inside the same range, so the loop removes each of them by the same test.

Erasing the entry from the vector would be the obvious alternative, but ids are vector positions. Every link would need renumbering, and the document code passes ids such as d.current back into Add, so those would silently refer to different elements. I therefore keep the entry, unlink it and reset its fields to their defaults. The exception is parent, which I preserve so that a caller holding the removed id can still climb towards a live ancestor. Unlinking needs the previous sibling, which means walking the child list from first_child. That costs a little on long lists, but it needs no extra stored link.

Keeping parent has a consequence in Add. If b is passed as `after` under a, the present condition accepts it because the parent matches. The new element would be linked behind b, which no longer hangs from a, and would be unreachable. A child that is really in the list is either the owner's last_child or has a nonzero next_sibling, and a removed entry is neither. Adding that check sends the removed case to the existing append branch, while a linked child is accepted exactly as before.

The reset offsets need protection as well. Inserting 5 bytes at position 0 gives boundary 0, so an entry with end 0 passes the current skip, and its start would become 5 while its end stays 0. Real markup cannot end at 0, so Replace can skip any entry with that end. One thing still has to be checked: whether any caller rewrites a whole element in a single replacement and expects its id to stay linked, because such an element now counts as removed.

Tests should cover removing the first, middle and last child, and removing an only child, checking first_child, last_child and next_sibling each time. They should also remove an element with nested children, confirm that surviving ids and size() are unchanged, and call Add with a removed `after`. A final case should insert at position 0 after a removal and check that the removed entry's offsets remain 0.

@@ -2,11 +2,39 @@
  * Keeps parsed elements in a flat vector, linked into a tree by index, with entry 0 for the
  * document. Reset starts a fresh index, and Add links a new entry into its parent's child list.
  * Replace shifts the stored offsets after a text edit so they keep pointing at the same markup.
+ * An element whose whole markup was replaced leaves the tree, but its entry stays so ids hold.
  */
 #include "xml/xml_index.h"
 
 namespace mousedeck::xml {
 namespace {
+
+// Takes an element out of its parent's child list and blanks its entry. The parent link is kept,
+// so that climbing from a removed element still leads back into the tree.
+void Detach(XmlIndex& index, std::int32_t id) {
+    const std::int32_t parent = index[id].parent;
+    XmlElement& owner = index[parent];
+    std::int32_t previous = 0;
+    std::int32_t child = owner.first_child;
+    while (child != 0 && child != id) {
+        previous = child;
+        child = index[child].next_sibling;
+    }
+    // The element is not found when its parent was detached, and so blanked, before it.
+    if (child == id) {
+        const std::int32_t next = index[id].next_sibling;
+        if (previous != 0) {
+            index[previous].next_sibling = next;
+        } else {
+            owner.first_child = next;
+        }
+        if (owner.last_child == id) {
+            owner.last_child = previous;
+        }
+    }
+    index[id] = XmlElement{};
+    index[id].parent = parent;
+}
 
 void Move(std::uint32_t& offset, std::size_t boundary, bool at_boundary, std::int64_t delta) {
     // An offset past the edited range always moves; one exactly at its end moves only with
@@ -38,9 +66,11 @@
     // owner and added are taken after push_back, because growing the vector can invalidate
     // references taken before it.
     XmlElement& owner = (*this)[parent];
-    // An `after` that belongs to another parent is ignored, and the element is appended as the
-    // last child instead. Inserting behind the current last child also moves last_child.
-    if (after != 0 && (*this)[after].parent == parent) {
+    // An `after` that belongs to another parent, or that Replace has detached, is ignored, and the
+    // element is appended as the last child instead. A linked child is the last one or has a next
+    // sibling; a detached one is neither. Inserting behind the last child also moves last_child.
+    if (after != 0 && (*this)[after].parent == parent &&
+        (owner.last_child == after || (*this)[after].next_sibling != 0)) {
         added.next_sibling = (*this)[after].next_sibling;
         (*this)[after].next_sibling = id;
         if (owner.last_child == after) {
@@ -64,8 +94,14 @@
     const std::int64_t delta = static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
     for (std::size_t i = 1; i < elements_.size(); ++i) {
         XmlElement& e = elements_[i];
-        if (e.end < boundary) {
-            continue;  // wholly before the edit: end is the largest offset
+        if (e.start >= pos && e.end > e.start && e.end <= boundary) {
+            Detach(*this, static_cast<std::int32_t>(i));
+            continue;  // the whole markup was replaced
+        }
+        // Nothing moves when end, the largest offset, is before the boundary. An end of 0 marks a
+        // detached entry, which must stay blank even when text is inserted at 0.
+        if (e.end < boundary || e.end == 0) {
+            continue;
         }
         Move(e.start, boundary, true, delta);
         Move(e.tag_end, boundary, false, delta);
